The crate room announces a best prize, but that announcement is often wrong. If the prize table has more entries than there are crates, its last and best entry is cut off. If the table is too short, the heading names a 50-coin filler. Once the best prize is won, the heading still advertises it, even beside the offer of more keys.

A long table should be drawn from afresh on each visit, with its last entry always dealt. The heading should name the best prize still hidden, changing once an opened prize has risen, and go blank when no such prize remains.

The heading and the crates get their prizes from the same vector, but nothing ties the two together. `PostInit` forces `prizeInfos` to exactly `kCrates` entries with `resize`, `OnEnable` prints the `id` of `prizeInfos.back()`, and `Deal` shuffles a copy. The comment in `OnEnable` says that the file has to end with its best prize. `resize` works on exactly that end of the vector, so it breaks the rule for any table that does not have nine entries.

Take a table of twelve cash prizes with ids 10, 20 and so on up to 120. Today `resize` keeps the first nine, so the room only ever contains 10 to 90. The heading reads `90<sprite=0>`, and the 120 that the author put last as the best prize can never be won. Nothing in `PostInit` sets an error for this, because cutting the table is treated as normal.

A short table fails in the other direction. With the six ids 20, 50, 100, 200, 300 and 500, `resize` appends three fillers of 50 coins. The last entry is now a filler, so the heading promises `50<sprite=0>` while a crate holds 500. The room undersells itself, and the cause is again that the padding goes to the end, where the best prize is expected.

The third problem appears during play. The heading is written once per visit, and `OpenCrate` does not touch it. When the player opens the crate with the 500, the heading still says 500. If that was the last key, the offer of a rewarded ad for more keys appears next to a prize that is already gone. That is misleading at the moment when the heading matters most.

I treat all three as one change, because they break the same promise: the heading names something the player can still win. Fixing only the padding would leave the stale heading, and updating the heading alone would leave the best entry of a long table out of the crates. So the last entry has to survive from the table into the deal, and the heading has to be derived from the crates themselves.

For a short table, I insert the fillers in front of the last entry instead of after it. The example becomes 20, 50, 100, 200, 300, three fillers and 500, and the heading opens with 500. An empty table, which is what a failed load leaves, has no last entry to protect, so it becomes nine fillers as it does now. The vector is therefore never empty after `PostInit`, which the division by the deck size depends on.

For a long table, I could cut entries in `PostInit` while sparing the last one, but then the same middle entries would never be dealt. Keeping the whole table and thinning a copy on each visit costs little and gives the author's other prizes a chance too. With twelve entries, three random ones drop out. The upper bound of `Range` is exclusive, so passing the last index as that bound means the last entry is never picked for removal.

A table of exactly nine entries must behave as before. The thinning loop does not run for it, so it takes no number from the global generator, and the Fisher-Yates shuffle sees the same deck and makes the same draws. A seeded run therefore still deals the same prizes into the same crates. A table of one to eight entries has the same number of draws too, but its fillers start from different places, so its deal changes.

For the heading, I look through the closed crates. If one of them holds a prize with the type and id of the table's last entry, that prize is announced. Otherwise the largest positive cash amount still hidden is announced. I keep the special case for the last entry because the table declares it the best, whatever its type, and the heading at the start of a visit should still follow that declaration. For the later steps, the amount is a safer guide than the position, since the file is only required to put its best prize last, not to be sorted.

The order in `OnEnable` matters now. The heading has to be computed after `Deal`, because only then do the crates hold this visit's prizes and count as closed. Computed earlier, it would read the crates as the previous visit left them. If a crate could not be bound, it is skipped, so a prize dealt to a missing crate is not announced either, and that is right because nobody can open it.

I do not want the heading to change at the instant of the press. `DoPay` already waits one real second so that the coins fly once the prize has risen, and the heading should follow the same rhythm. I therefore give that second a name and use it in both sequences. The payment itself stays at the start of `DoPay`, before the wait, so closing the room still does not cost the player any coins.

Several crates can be opened within that second, and each starts its own sequence. This is harmless because a sequence carries no prepared text: it reads the crates when its wait ends, so the last one to finish writes the current answer. If the room closes first, the sequences stop with the deactivated panel, and the next `OnEnable` writes the heading again. The panel's sequences are destroyed along with it, so passing the panel by reference to a file-local coroutine is safe, and no new member is needed.

When no closed crate holds a prize that can be announced, the heading becomes empty. This happens after the ninth crate, and also earlier if the only prizes left are neither cash nor the table's last entry. I prefer an empty value to keeping the old one, which would name a won prize again. One limit remains by design: a table whose last entry is worth less than a filler still announces that entry first, because the author has declared it the best.

Tests should cover the twelve-entry table over several seeds, checking that 120 is in a crate each time and that the heading opens with it. The six-entry table should open with 500, and after that crate is opened and a little over a second has passed it should read `300<sprite=0>`. I would also check two equal top prizes, where opening one must leave the heading alone, and that it is empty once all nine crates are open. A fixed seed with nine entries should give the same deal as today.

@@ -4,6 +4,10 @@
  * OpenCrate spends keys and chooses which buttons follow, and SelectMore brings the room back into
  * play. afterLevel remembers who opened the room, so that Deactive goes on to the result panel or
  * frees the home screen.
+ *
+ * The prize table ends with its best prize, and the room keeps that promise: the last entry is
+ * dealt on every visit, however long or short the table is, and the heading names the best prize
+ * that a closed crate still holds.
  */
 #include "meta/gifts/RandomCratePanel.h"
 
@@ -35,6 +39,62 @@
 void Shown(tk::Ref<tk::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// Real seconds until the prize of an opened crate has risen out of it: the coins fly and the
+// heading changes only then.
+constexpr float kRiseSeconds = 1;
+
+// Fills a short table up to one prize a crate. The fillers go in front of the last entry, so the
+// table still ends with its best prize; an empty table (a failed load) becomes all fillers.
+void PadTable(std::vector<PrizeInfo>& table) {
+  const size_t wanted = size_t(RandomCratePanel::kCrates);
+  if (table.size() >= wanted) return;
+  const PrizeInfo filler{PrizeType::Cash, 50, "art/ui/coin.svg"};
+  const auto place = table.empty() ? table.end() : table.end() - 1;
+  table.insert(place, wanted - table.size(), filler);
+}
+
+// The prizes of one visit, in table order. From a table longer than the row of crates, random
+// entries drop out until the rest fits. The exclusive upper bound of Range spares the last entry,
+// so the best prize is always dealt. A table that fits takes no random draw here.
+std::vector<PrizeInfo> DrawDeck(const std::vector<PrizeInfo>& table, tk::Random& random) {
+  std::vector<PrizeInfo> deck = table;
+  while (deck.size() > size_t(RandomCratePanel::kCrates))
+    deck.erase(deck.begin() + random.Range(0, int(deck.size()) - 1));
+  return deck;
+}
+
+bool SamePrize(const PrizeInfo& a, const PrizeInfo& b) {
+  return a.type == b.type && a.id == b.id;
+}
+
+// The best prize inside a closed crate: the last entry of the table while it is hidden, after that
+// the largest cash prize. Null when no closed crate holds either.
+const PrizeInfo* BestHidden(RandomCratePanel& room) {
+  const PrizeInfo* best = nullptr;
+  for (auto& crate : room.crates) {
+    if (!crate || crate->isOpen) continue;
+    const PrizeInfo& prize = crate->prize;
+    if (!room.prizeInfos.empty() && SamePrize(prize, room.prizeInfos.back())) return &prize;
+    if (prize.type != PrizeType::Cash || prize.id <= 0) continue;
+    if (!best || prize.id > best->id) best = &prize;
+  }
+  return best;
+}
+
+// Writes the heading from the crates as they are now; empty when there is nothing to announce.
+void ShowBest(RandomCratePanel& room) {
+  if (!room.bestText) return;
+  const PrizeInfo* best = BestHidden(room);
+  room.bestText->SetText(best ? std::to_string(best->id) + "<sprite=0>" : std::string());
+}
+
+// Looks at the crates after the wait, not before it, so when several are opened quickly the last
+// of these sequences still leaves the right heading. The panel owns the sequence and outlives it.
+tk::Sequence DoBest(RandomCratePanel& room) {
+  co_await tk::WaitRealtime(kRiseSeconds);
+  ShowBest(room);
+}
 }  // namespace
 
 tk::Status RandomCratePanel::PostInit() {
@@ -45,9 +105,9 @@
     if (table) prizeInfos = std::move(*table);
     else status = table.error();
   }
-  // Pads or cuts to one prize a crate, and keeps the list from being empty after a failed load,
-  // which Deal relies on when it divides by the deck size.
-  prizeInfos.resize(kCrates, PrizeInfo{PrizeType::Cash, 50, "art/ui/coin.svg"});
+  // At least one prize a crate from here on, also after a failed load: Deal relies on that when it
+  // divides by the deck size. A longer table stays whole, and each visit draws from all of it.
+  PadTable(prizeInfos);
   crates.clear();
   keyImgs.clear();
   for (int i = 0; i < kCrates; ++i) {
@@ -93,17 +153,18 @@
   Shown(moreKeysBtn, false);
   Shown(skipBtn, false);
   Shown(closeBtn, false);
-  // Shows the last entry of the table as the best prize, so the file has to end with it. Deal
-  // shuffles a copy, which keeps this true on later visits.
-  if (bestText && !prizeInfos.empty()) bestText->SetText(std::to_string(prizeInfos.back().id) + "<sprite=0>");
   Deal();
+  // Needs the new deal: with every crate closed again, this announces the last entry of the table,
+  // so the file has to end with its best prize. Deal works on a copy, which keeps this true on
+  // later visits.
+  ShowBest(*this);
   ShowKeys();
   StartSequence(DoKeys());
 }
 
 void RandomCratePanel::Deal() {
-  std::vector<PrizeInfo> deck = prizeInfos;
   tk::Random& random = tk::Random::Global();
+  std::vector<PrizeInfo> deck = DrawDeck(prizeInfos, random);
   // Fisher-Yates shuffle: from the last place down, each prize swaps with one at or below its own
   // place. This needs the upper bound of Range to be exclusive.
   for (int i = int(deck.size()) - 1; i > 0; --i) std::swap(deck[size_t(i)], deck[size_t(random.Range(0, i + 1))]);
@@ -150,6 +211,9 @@
   crate.Open();
   if (crate.prize.type == PrizeType::Cash && crate.prize.id > 0)
     StartSequence(DoPay(crate.prize.id, tk::Ref<tk::GameObject>(crate.gameObject())));
+  // Also after the last key: beside the offer of more keys, the heading then tells what they could
+  // still win.
+  StartSequence(DoBest(*this));
   if (keys > 0) return;
   // With every crate open there is nothing left to buy keys for, so only the close button is
   // offered.
@@ -167,7 +231,7 @@
 tk::Sequence RandomCratePanel::DoPay(int coins, tk::Ref<tk::GameObject> from) {
   // Paid at once (closing the room never loses it); the coins fly once the prize has risen.
   Wallet::AddCoins(coins);
-  co_await tk::WaitRealtime(1);
+  co_await tk::WaitRealtime(kRiseSeconds);
   if (RewardEffect::Instance) RewardEffect::Instance->SetUp(15, from, true, 4, 0, 0);
 }
 
